The text tests say little about where text lands. Lines of different widths are not checked for separate alignment, right-aligned DrawTextA output is not checked, and TextOutA is checked for one alignment combination. Explicit character advances, the current position and moved DC origins have no checks, so misplaced text could pass unnoticed. Please cover these placements against the font's own metrics, including advances for double-byte text. Also check that an opaque background leaves no white pixel in its cell. Keep the existing checks as strict as they are.

The gap is clearest in LinesAreCentredOneByOne. Its name promises that lines are centred individually, but its first drawing is the single line "IIII" and its second is "I\nI", where both lines have the same width. The second drawing is also checked only for its top edge. An implementation that centres the widest line and starts the other lines at the same x would satisfy both checks.

A case with unequal lines exposes that fault. I take "IIIIIIII", "II" and "IIII" in a rectangle from x 40 to x 340, so 300 pixels wide. Suppose the letter I advances by 4 pixels. The widths are then 32, 8 and 16, and the centred lines start at 174, 186 and 182. If the block were centred as a whole, "II" would start at 174, and a check that its ink begins no earlier than 185 would fail.

The same loop can cover left, centre and right, because they differ only in how much of the free width goes to the left of a line. That share is none, half or all of it. The rectangle does not start at x 0 and does not end at the window's right edge, so a result computed from the client area is not mistaken for one computed from the rectangle. The height that DrawTextA returns should be three line heights in each case.

TextAlignmentPlacesTheTextAroundThePoint has a similar weakness, since it tries only TA_RIGHT with TA_BASELINE. The constants make this risky: TA_CENTER is 6 and contains the TA_RIGHT bit 2, while TA_BASELINE is 24 and contains the TA_BOTTOM bit 8. Code that tests a single bit instead of the whole field gets centred text wrong, yet the present test accepts it.

With an advance of 4, "IIII" is 16 pixels wide. Centred on x 200 it should start at 192, whereas code that confuses centre with right starts it at 184. Under the present lines nothing asks for centre, so the confusion is invisible. With the nine combinations of three horizontal and three vertical modes, the ink must start at 191 or later, and the wrong result fails.

The existing limits have to survive this rewrite. For right and baseline at (200, 100), the right ink edge must still lie between 198 and 200, the bottom must be at most 101, and the top must be no higher than 100 minus the ascent. I therefore allow one pixel of rounding for centred text alone, where an odd width may be halved either way. Left and right keep a rounding allowance of zero.

Those horizontal limits recur in several tests, so they belong in one fixture helper that receives the ink rectangle and the expected left and right ends. The letter I suits it because it stands inside its advance with a small side bearing at either end, and the present test already allows two pixels for that bearing. Wider letters would need other tolerances, so these cases stay with I.

InkBounds scans the whole client area today, so it cannot examine a single line or a single letter. An overload that takes an area solves this, and the version without arguments can pass the client rectangle to it. For a blank client area the result remains the client's right and bottom with zeros for the other two edges. The area must lie inside the client, because GetPixel returns CLR_INVALID outside the clip, and that value would count as ink.

InkBounds also reads through m_dc, which becomes a trap once a test moves that DC's origin: the coordinates given to GetPixel would be moved too, and the shift would cancel out of the result. Reading through a fresh ScopedDc gives client coordinates regardless of what the test did to m_dc. Clearing the window has the same problem, so it should use its own DC as well. The repeated white FillRect calls can then share that one way of clearing.

Origins are worth a case because GDI defines the device position as the logical position minus the window origin plus the viewport origin. With a viewport origin of (30, 40) and a window origin of (10, 5), logical (100, 60) becomes client (120, 95). Both TextOutA and DrawTextA should put their ink there. DT_CALCRECT should still answer in logical coordinates, so measuring from (100, 60) must give a rectangle that starts at that same corner.

ExtTextOutA is called with a null advance array in the existing clipping test. An array of 10, 30 and 20 places three letters at 50, 60 and 90 when the text starts at 50. I choose uneven values deliberately, since equal ones would not show whether an advance is applied after its own letter or after the neighbouring one. For double-byte text the two byte advances add up, so 10 and 20 put the second character at 80. An implementation that used only the first value would start it at 60 and leave ink in the gap that should be white.

TA_UPDATECP needs a pair of calls, one to TextOutA and one to ExtTextOutA. If the position is set to (50, 60) and both calls pass (300, 150), the passed point must be ignored and the second text must follow the first. MoveToEx returns the previous position, which gives an exact check of the final point in addition to the pixels. I limit this to left alignment, because that is the ordinary use, and I do not want to assert the movement for other alignments without checking it first.

OpaqueBackgroundFillsTheTextCell checks that some red exists in the cell and that nothing lies outside it. A background that covers half the cell would meet both conditions. Requiring that no white pixel remains inside the cell closes that hole, since black text blended over red does not produce white.

The main risk is tolerance: limits that are too tight would depend on the rasteriser, and limits that are too loose would hide errors. I derive cell positions from Width, tmHeight and tmAscent, and keep fixed allowances only for side bearings, rounding and one pixel around the baseline. That last allowance still separates TA_BOTTOM from TA_BASELINE when the descent is about 3 pixels, which is probably the case for this font size.

@@ -1,5 +1,6 @@
 // Text: DrawTextA's layout (the rectangle a popup is sized to), text really
-// drawn into a window's pixels, and TextOutA / ExtTextOutA backgrounds.
+// drawn into a window's pixels, the place that alignment, advances, the current
+// position and the DC's origins give it, and TextOutA / ExtTextOutA backgrounds.
 #include "platform/win32/gdi_test_support.h"
 #include "platform/win32/test_support.h"
 
@@ -14,10 +15,10 @@
 using namespace gdi_test;
 
 // Measures text with DT_CALCRECT or draws it, then reads the window's client pixels back to see
-// where ink landed. One window, DC and font are shared by all helpers of a test, and expected
-// sizes come from that font's own metrics instead of fixed pixel counts. Ink means any pixel that
-// is not white, so a test that draws more than once must clear the window, use separate areas or
-// allow for what is already there.
+// where ink landed. One window, drawing DC and font are shared by a whole test, while clearing and
+// reading back use a DC of their own. Expected sizes come from that font's own metrics instead of
+// fixed pixel counts. Ink means any pixel that is not white, so a test that draws more than once
+// must call ClearWindow, use separate areas or allow for what is already there.
 class TextTest : public GdiWindowTest {
  protected:
   // The base class is set up first because the window needs it. The metrics are read after
@@ -55,16 +56,41 @@
     DrawTextA(m_dc, text, -1, &r, format | DT_CALCRECT);
     return r;
   }
+  // Paints the client area white again. The fresh DC has no moved origin, whatever the test did to
+  // m_dc.
+  void ClearWindow() {
+    RECT client{};
+    GetClientRect(m_window, &client);
+    ScopedDc dc(m_window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Checks the sides of text made of the letter I, which should take the room from left to right.
+  // An I stands inside its advance, with a side bearing of up to two pixels at either end. The
+  // slack is for centred text, where an odd width may be halved either way.
+  void ExpectInkSpans(const RECT& ink, LONG left, LONG right, LONG slack = 0) {
+    EXPECT_GE(ink.left, left - slack);
+    EXPECT_LE(ink.left, left + 2 + slack);
+    EXPECT_GE(ink.right, right - 2 - slack);
+    EXPECT_LE(ink.right, right + slack);
+  }
   // The bounds of the client pixels that are not white.
   RECT InkBounds() {
     RECT client{};
     GetClientRect(m_window, &client);
-    // Starts inside out so that the first ink pixel sets all four edges. A blank window keeps left
-    // at the client width and right at 0. Right and bottom are exclusive, hence the + 1 below.
-    RECT ink{client.right, client.bottom, 0, 0};
-    for (LONG y = 0; y < client.bottom; ++y)
-      for (LONG x = 0; x < client.right; ++x)
-        if (GetPixel(m_dc, x, y) != kWhite) {
+    return InkBounds(client);
+  }
+  // The same for a part of the client area, in client coordinates. The area must not reach outside
+  // the client, where GetPixel has no colour to give.
+  RECT InkBounds(const RECT& area) {
+    // Read through a fresh DC, so that an origin set in m_dc does not move the pixels looked at.
+    ScopedDc dc(m_window);
+    // Starts inside out so that the first ink pixel sets all four edges. A blank area keeps left at
+    // its right edge and right at its left edge. Right and bottom are exclusive, hence the + 1
+    // below.
+    RECT ink{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
+        if (GetPixel(dc, x, y) != kWhite) {
           ink.left = std::min(ink.left, x);
           ink.top = std::min(ink.top, y);
           ink.right = std::max(ink.right, x + 1);
@@ -201,11 +227,45 @@
   // Equal margins left and right (glyph side bearings allowed for).
   EXPECT_NEAR(ink.left, 400 - ink.right, 3);
   // Multi-line text starts at the top even with DT_VCENTER.
-  FillRect(m_dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ClearWindow();
   DrawTextA(m_dc, "I\nI", -1, &r, DT_CENTER | DT_VCENTER | DT_NOPREFIX);
   // Centred as a block, two lines of 16 pixels would start at (200 - 32) / 2 = 84, far below the
   // first line's cell.
   EXPECT_LT(InkBounds().top, m_tm.tmHeight);
+}
+
+TEST_F(TextTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Row {
+    const char* name;
+    UINT format;
+    int halves;  // of the free width, to the left of the line
+  };
+  constexpr Row kRows[] = {
+      {"left", DT_LEFT, 0},
+      {"centre", DT_CENTER, 1},
+      {"right", DT_RIGHT, 2},
+  };
+  // Lines of different widths: aligned as one block, they would all start at the same x.
+  const char* const lines[] = {"IIIIIIII", "II", "IIII"};
+  // Away from the window's edges, so that aligning to the client area instead shows up.
+  const RECT box{40, 20, 340, 120};
+  SetTextColor(m_dc, kBlack);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    ClearWindow();
+    RECT r = box;
+    EXPECT_EQ(DrawTextA(m_dc, "IIIIIIII\nII\nIIII", -1, &r, DT_NOPREFIX | row.format), 3 * m_tm.tmHeight);
+    LONG top = box.top;
+    for (const char* line : lines) {
+      SCOPED_TRACE(line);
+      const LONG width = Width(line);
+      const LONG left = box.left + (box.right - box.left - width) * row.halves / 2;
+      // The full width of the window, but only the height of this line.
+      const RECT ink = InkBounds(RECT{0, top, 400, top + m_tm.tmHeight});
+      ExpectInkSpans(ink, left, left + width, row.halves == 1 ? 1 : 0);
+      top += m_tm.tmHeight;
+    }
+  }
 }
 
 TEST_F(TextTest, SingleLinePlacementAndItsResult) {
@@ -231,9 +291,8 @@
     const RECT ink = InkBounds();
     EXPECT_GE(ink.top, row.top);
     EXPECT_LE(ink.bottom, row.top + m_tm.tmHeight);
-    RECT client{0, 0, 400, 200};
     // InkBounds scans the whole client area, so ink from this row would spoil the next.
-    FillRect(m_dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearWindow();
   }
 }
 
@@ -254,8 +313,7 @@
   auto underline_pixels = [&](UINT format) {
     // Each call starts from a white window, otherwise the underline of an earlier format would be
     // counted again.
-    RECT client{0, 0, 400, 200};
-    FillRect(m_dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearWindow();
     RECT r{0, 0, 400, 200};
     DrawTextA(m_dc, "&x", -1, &r, format);
     // An "x" has no part below the baseline, so solid black from here to the cell's end can only
@@ -277,6 +335,8 @@
   ASSERT_TRUE(TextOutA(m_dc, 10, 10, "Ab", 2));
   const RECT cell{10, 10, 10 + Width("Ab"), 10 + m_tm.tmHeight};
   EXPECT_GT(CountPixels(m_window, cell, Is(kRed)), 0);
+  // Black blended over red never gives white, so a white pixel is one the background missed.
+  EXPECT_EQ(CountPixels(m_window, cell, Is(kWhite)), 0);
   EXPECT_EQ(CountPixelsOutside(m_window, cell, IsNot(kWhite)), 0);
   SetBkMode(m_dc, TRANSPARENT);
   // Drawn 90 pixels lower, clear of the red cell that is still in the window.
@@ -295,17 +355,100 @@
   EXPECT_EQ(CountPixelsOutside(m_window, box, IsNot(kWhite)), 0);
 }
 
+TEST_F(TextTest, CharacterAdvancesPlaceEachLetter) {
+  SetTextColor(m_dc, kBlack);
+  // Uneven on purpose: equal advances would not show which letter each one belongs to. The letters
+  // start at 50, 60 and 90.
+  const INT advances[] = {10, 30, 20};
+  ASSERT_TRUE(ExtTextOutA(m_dc, 50, 50, 0, nullptr, "III", 3, advances));
+  const LONG bottom = 50 + m_tm.tmHeight;
+  LONG left = 50;
+  for (const INT advance : advances) {
+    SCOPED_TRACE(left);
+    // The letter keeps its own width at the start of the room its advance gives it.
+    ExpectInkSpans(InkBounds(RECT{left, 50, left + advance, bottom}), left, left + Width("I"));
+    left += advance;
+  }
+  EXPECT_EQ(CountPixelsOutside(m_window, RECT{50, 50, left, bottom}, IsNot(kWhite)), 0);
+}
+
 TEST_F(TextTest, TextAlignmentPlacesTheTextAroundThePoint) {
-  SetTextColor(m_dc, kBlack);
-  // The point becomes the right end of the text and its baseline. The two pixels allowed below
-  // cover the last glyph's side bearing.
-  SetTextAlign(m_dc, TA_RIGHT | TA_BASELINE);
-  TextOutA(m_dc, 200, 100, "IIII", 4);
-  const RECT ink = InkBounds();
-  EXPECT_LE(ink.right, 200);
-  EXPECT_GE(ink.right, 198);
-  EXPECT_LE(ink.bottom, 101);  // "I" sits on the baseline
-  EXPECT_GE(ink.top, 100 - m_tm.tmAscent);
+  struct Placement {
+    const char* name;
+    UINT align;
+    LONG offset;  // from the cell's left or top edge to the point
+  };
+  const LONG width = Width("IIII");
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so every
+  // combination is tried: testing a single bit would confuse them.
+  const Placement across[] = {
+      {"left", TA_LEFT, 0},
+      {"centre", TA_CENTER, width / 2},
+      {"right", TA_RIGHT, width},
+  };
+  const Placement down[] = {
+      {"top", TA_TOP, 0},
+      {"bottom", TA_BOTTOM, m_tm.tmHeight},
+      {"baseline", TA_BASELINE, m_tm.tmAscent},
+  };
+  SetTextColor(m_dc, kBlack);
+  for (const Placement& h : across) {
+    SCOPED_TRACE(h.name);
+    for (const Placement& v : down) {
+      SCOPED_TRACE(v.name);
+      ClearWindow();
+      SetTextAlign(m_dc, h.align | v.align);
+      ASSERT_TRUE(TextOutA(m_dc, 200, 100, "IIII", 4));
+      const LONG left = 200 - h.offset;
+      const LONG top = 100 - v.offset;
+      const LONG baseline = top + m_tm.tmAscent;
+      const RECT ink = InkBounds();
+      ExpectInkSpans(ink, left, left + width, h.align == TA_CENTER ? 1 : 0);
+      EXPECT_GE(ink.top, top);
+      // "I" sits on the baseline.
+      EXPECT_GE(ink.bottom, baseline - 1);
+      EXPECT_LE(ink.bottom, baseline + 1);
+    }
+  }
+}
+
+TEST_F(TextTest, TextContinuesAtTheCurrentPosition) {
+  const LONG end = 50 + Width("IIII") + Width("II");
+  SetTextColor(m_dc, kBlack);
+  SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_UPDATECP);
+  ASSERT_TRUE(MoveToEx(m_dc, 50, 60, nullptr));
+  // The point passed to the calls is far from the current position and must be ignored.
+  ASSERT_TRUE(TextOutA(m_dc, 300, 150, "IIII", 4));
+  ASSERT_TRUE(ExtTextOutA(m_dc, 300, 150, 0, nullptr, "II", 2, nullptr));
+  ExpectInkSpans(InkBounds(), 50, end);
+  EXPECT_EQ(CountPixelsOutside(m_window, RECT{50, 60, end, 60 + m_tm.tmHeight}, IsNot(kWhite)), 0);
+  // Moving away tells where the second text left the position: at its end, on the same height.
+  POINT position{};
+  ASSERT_TRUE(MoveToEx(m_dc, 0, 0, &position));
+  EXPECT_EQ(position, (POINT{end, 60}));
+}
+
+TEST_F(TextTest, OriginsMoveTextOutAndDrawTextAlike) {
+  const LONG width = Width("IIII");
+  SetTextColor(m_dc, kBlack);
+  ASSERT_TRUE(SetViewportOrgEx(m_dc, 30, 40, nullptr));
+  ASSERT_TRUE(SetWindowOrgEx(m_dc, 10, 5, nullptr));
+  // Minus the window origin, plus the viewport origin: (100, 60) is the client's (120, 95).
+  const RECT logical{100, 60, 100 + width, 60 + m_tm.tmHeight};
+  const RECT cell{120, 95, 120 + width, 95 + m_tm.tmHeight};
+  ASSERT_TRUE(TextOutA(m_dc, logical.left, logical.top, "IIII", 4));
+  ExpectInkSpans(InkBounds(), cell.left, cell.right);
+  EXPECT_EQ(CountPixelsOutside(m_window, cell, IsNot(kWhite)), 0);
+  ClearWindow();
+  // The rectangle that clips the text moves together with it, so no letter is cut off.
+  RECT r = logical;
+  EXPECT_EQ(DrawTextA(m_dc, "IIII", -1, &r, DT_NOPREFIX), m_tm.tmHeight);
+  ExpectInkSpans(InkBounds(), cell.left, cell.right);
+  EXPECT_EQ(CountPixelsOutside(m_window, cell, IsNot(kWhite)), 0);
+  // Measuring answers in the caller's coordinates, not in the client's.
+  RECT measured{100, 60, 100, 60};
+  DrawTextA(m_dc, "IIII", -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(measured, logical);
 }
 
 TEST_F(TextTest, ChineseTextIsDrawnWithTheCjkFace) {
@@ -323,6 +466,16 @@
   const LONG middle = (r.left + r.right) / 2;
   EXPECT_GT(CountPixels(m_window, RECT{r.left, r.top, middle, r.bottom}, IsNot(kWhite)), 10);
   EXPECT_GT(CountPixels(m_window, RECT{middle, r.top, r.right, r.bottom}, IsNot(kWhite)), 10);
+  // Explicit advances are given per byte, and a character moves on by the sum of its two: the
+  // second one starts at 50 + 10 + 20 = 80. With the first value alone it would start at 60 and
+  // put ink into the gap.
+  const INT advances[] = {10, 20, 15, 15};
+  ClearWindow();
+  EXPECT_TRUE(ExtTextOutA(m_dc, 50, 50, 0, nullptr, "\xD6\xD0\xCE\xC4", 4, advances));
+  const LONG bottom = 50 + r.bottom;
+  EXPECT_GT(CountPixels(m_window, RECT{50, 50, 70, bottom}, IsNot(kWhite)), 10);
+  EXPECT_EQ(CountPixels(m_window, RECT{70, 50, 78, bottom}, IsNot(kWhite)), 0);
+  EXPECT_GT(CountPixels(m_window, RECT{78, 50, 98, bottom}, IsNot(kWhite)), 10);
   // The font must leave the DC before it goes out of scope.
   SelectObject(m_dc, old);
 }
